The target-selection tests describe statuses and target sets one memory word at a time. Set-up clears the status words and then pokes single addresses. The table for the stricken party member has fixed columns for combatants 0, 2 and 6, mostly zero. Several tests check the targeted and hit words in separate assertions, and the linked-combatant table repeats one value twice in every row. Make these tests say which combatants carry which statuses, and state the targeted and hit sets together, readable in hexadecimal on failure. Every existing value must still be checked.

These tests decide whom an attack reaches, so nearly all of their meaning lies in two things: the status words each combatant carries going in, and the target sets that come out. At present both are written as raw word accesses. A reader has to rebuild the picture of the battle from addresses such as kStatus2 + 10 before the expected value makes any sense.

The set-up half starts with ClearStatuses, which zeroes the words at kStatus1 + x and kStatus2 + x for every even x from 0 to 18. A series of SetW calls follows it in each test that uses it. The clearing and the writing belong together, because the expected sets only hold if every combatant not mentioned has no status at all. Nothing in the code ties the two steps to each other, though.

The table in AimAtAStrickenPartyMember shows where that leads. Its columns are status2, status6 and status0, in that order, so each row gives three words whether or not it needs them. The last three rows are all zeros there, and the row about status bit 0x20 carries two zeros before the one value it is about. A case that involves another combatant would need a new column and a change to every row.

I want one step that takes a list of combatants with their status words, clears everyone, and then writes the listed ones. An entry is the combatant number x followed by the word at kStatus1 + x and the word at kStatus2 + x. Both words default to zero, so an entry that only needs the first word can stop after it. An empty list means nobody has a status, which is exactly what the last three rows of the table want to say.

For the container I take std::vector, which the file already includes. The table needs to store a list of varying length in each row, and a vector owns its elements, so there is no question about how long a braced list stays alive. An std::initializer_list member would look lighter, but its lifetime rules are easy to get wrong, and the cost of a few small allocations does not matter in a test.

I also consider SetCombatant from the action fixture, since it takes status words too. It writes the present flag, HP and MP along with them, however, and its defaults for HP and MP are zero. Using it here would disturb parts of the staged battle that these tests do not mention today. A step that touches only the two status words keeps the memory before each effect the same as it is now.

The set-up for effect 0x38 is a good check of that. Today it clears all words and then writes 0x0080 at kStatus2 + 6, 0xFFFF at kStatus2 + 18 and 0xFF7F at kStatus2 + 16. With the list, the entries are {6, 0, 0x0080}, {18, 0, 0xFFFF} and {16, 0, 0xFF7F}. The same three words end up with the same values, and the first status words of those combatants are written as zero, which they already are after clearing.

The stricken-member row for bit 0x20 works the same way. Its present values 0, 0, 0x0020 put zero in the first status words of combatants 2 and 6, and 0x0020 in that of combatant 0. The new row holds the single entry {0, 0x0020}. Combatants 2 and 6 stay at zero because of the clearing, so the effect runs on identical statuses, and the expected mask and hit set remain 0x0103.

The outcome half has a similar problem. The targeted set and the hit set describe one result of an effect, but they are compared by two assertions, and the order even differs between tests: effect 0x26 checks kTargeted first, while effect 0x38 checks kHit first. When only one of the two fails, the message shows only that set's values, in decimal, and leaves out the other set. A small value with both words, read in one go, lets a test state the whole result in one comparison.

I prefer a value compared with EXPECT_EQ over a helper function that contains the two assertions. Assertions inside a helper report the helper's line, so a failure in one of several tests would have to be traced back through the test name. With a value, the failing line is the one in the test itself. The defaulted operator== is already the pattern in the action fixture for records such as ScriptRecord, so the type fits its surroundings.

The value also needs a PrintTo, because otherwise GoogleTest falls back to dumping the raw bytes of the struct. I print both words in hexadecimal, since the expected values are bit sets and are written that way in the tests. A result of 0x0103 and 0x2008 then reads as targeted 0x103, hit 0x2008. The function sets the stream back to decimal at the end so that it does not alter how anything printed after it looks. It needs the stream header, which I include directly.

The linked-combatant table gets simpler for a different reason. Its mask and targeted columns are equal in all seven rows: 0x0008 for party member 6, zero for monster 8, and 0x0103 for the rest. One column is enough, and the assertion on the pair takes c.mask as its targeted word. For a link of 6, the pair is 0x0008 and 0x0008 as before. For no link, it is 0x0103 and 0x0000, again as before. The separate assertion on kMask stays.

There are limits to where the pair belongs. The stricken-member test checks the mask and the hit set but makes no statement about kTargeted. The targeted word after effect 0x66 probably follows the mask, but the test does not establish that, so I leave its two assertions alone rather than invent an expectation. In the test for a new target, the mask, the targeted set and the hit set all equal c.mask, so the pair is simply that value twice, next to the existing check of kMask.

What has to be confirmed afterwards is that nothing is lost. Every word that is compared today must still be compared with the same number, including the case where the two sets differ: effect 0x38 leaves 0x0103 targeted and 0x2008 hit. Since the targeted word comes first in the pair, that expectation is the one to write with care, because swapping the two numbers would turn it into a false failure. The tests themselves pin this down, so no additional test is needed for the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "game/battle/special_effects.h"
@@ -19,39 +20,61 @@
 
 using TargetEffects = EffectBTest;
 
-void ClearStatuses() {
+// The two status words of combatant x.
+struct Statuses {
+    uint32_t x;
+    uint16_t first = 0, second = 0;  // at kStatus1 + x and kStatus2 + x
+};
+
+// Gives the listed combatants these status words and every other combatant none.
+void SetStatuses(const std::vector<Statuses>& listed) {
     for (uint32_t x = 0; x <= 18; x += 2) {
         EmuMapWrite16(kStatus1 + x, 0);
         EmuMapWrite16(kStatus2 + x, 0);
     }
+    for (const Statuses& s : listed) {
+        EmuMapWrite16(kStatus1 + s.x, s.first);
+        EmuMapWrite16(kStatus2 + s.x, s.second);
+    }
+}
+
+// The attack's targeted and hit sets, compared as one result.
+struct TargetSets {
+    uint16_t targeted, hit;
+    bool operator==(const TargetSets&) const = default;
+};
+
+// The sets are bit sets: a failed comparison shows them in hexadecimal.
+void PrintTo(const TargetSets& sets, std::ostream* os) {
+    *os << std::hex << "targeted 0x" << sets.targeted << ", hit 0x" << sets.hit << std::dec;
+}
+
+TargetSets AttackSets() {
+    const uint16_t targeted = EmuMapRead16(kTargeted);
+    const uint16_t hit = EmuMapRead16(kHit);
+    return {targeted, hit};
 }
 
 TEST_F(TargetEffects, StatusesDropCombatantsFromBothSets) {
-    ClearStatuses();
-    SetW(kStatus1 + 0, 0x8000);
-    SetW(kStatus2 + 2, 0x0200);
-    SetW(kStatus2 + 4, 0x0010);
-    SetW(kStatus1 + 8, 0x0040);
-    SetW(kStatus2 + 10, 0x2000);
-    SetW(kStatus1 + 12, 0x7FBF);  // every other bit
-    SetW(kStatus2 + 14, 0xDDEF);
+    SetStatuses({{0, 0x8000},
+                 {2, 0, 0x0200},
+                 {4, 0, 0x0010},
+                 {8, 0x0040},
+                 {10, 0, 0x2000},
+                 {12, 0x7FBF},  // every other bit
+                 {14, 0, 0xDDEF}});
     SetW(kTargeted, 0x3F0F);
     SetW(kHit, 0x3F0F);
     Run(0x26);
-    EXPECT_EQ(W(kTargeted), 0x3C08);
-    EXPECT_EQ(W(kHit), 0x3C08);
+    EXPECT_EQ(AttackSets(), (TargetSets{0x3C08, 0x3C08}));
     EXPECT_EQ(B(kTurnControl), 0x10);
 }
 
 TEST_F(TargetEffects, OnlyCombatantsWithTheStatusStay) {
-    ClearStatuses();
-    SetW(kStatus2 + 6, 0x0080);
-    SetW(kStatus2 + 18, 0xFFFF);
-    SetW(kStatus2 + 16, 0xFF7F);
+    SetStatuses({{6, 0, 0x0080}, {18, 0, 0xFFFF}, {16, 0, 0xFF7F}});
     SetW(kHit, 0x3F0F);
     Run(0x38);
-    EXPECT_EQ(W(kHit), 0x2008);
-    EXPECT_EQ(W(kTargeted), 0x0103);
+    EXPECT_EQ(AttackSets(), (TargetSets{0x0103, 0x2008}));
 }
 
 // A monster's own bit is in the high byte: its leave changes no set, but it still asks
@@ -69,8 +92,7 @@
         EXPECT_EQ(B(kNote + 10), carry ? 0x85 : 0x05);
         EXPECT_EQ(B(kAdd1 + 10), 0x80);
         EXPECT_EQ(B(kAdd2 + 11), 0x20);
-        EXPECT_EQ(W(kTargeted), 0x0103);
-        EXPECT_EQ(W(kHit), 0x0103);
+        EXPECT_EQ(AttackSets(), (TargetSets{0x0103, 0x0103}));
         EXPECT_EQ(W(kRemoved), 0);
     }
 }
@@ -157,8 +179,7 @@
         ForceNextRandom(c.draw);
         EXPECT_EQ(Run(0x60), kAttacker);
         EXPECT_EQ(W(kMask), c.mask);
-        EXPECT_EQ(W(kTargeted), c.mask);
-        EXPECT_EQ(W(kHit), c.mask);
+        EXPECT_EQ(AttackSets(), (TargetSets{c.mask, c.mask}));
         EXPECT_EQ(B(kRecordActor), 1);
         EXPECT_EQ(B(kBattleFlags), 0);  // set, then taken by the record
         EXPECT_EQ(B(kRecordFlags), c.recordFlags);
@@ -195,27 +216,24 @@
 TEST_F(TargetEffects, AimAtAStrickenPartyMember) {
     struct Case {
         const char* what;
-        uint16_t status2, status6, status0;
+        std::vector<Statuses> statuses;
         bool absent2;
         uint8_t passedOver, counted;
         uint16_t mask, hit;
     } const cases[] = {
-        {"2 and 6 match: 2", 0x0080, 0x0040, 0, false, 0, 1, 0x0002, 0x0002},
-        {"2 and 6 match, nobody counted", 0x0080, 0x0040, 0, false, 0, 0, 0x0103, 0x0000},
-        {"2 absent: 6", 0x0002, 0x0040, 0, true, 0, 2, 0x0008, 0x0008},
-        {"2 passed over: 6", 0x0002, 0x0040, 0, false, 0x02, 2, 0x0008, 0x0008},
-        {"status bit 0x20 is none of them", 0, 0, 0x0020, false, 0, 2, 0x0103, 0x0103},
-        {"no match, two counted", 0, 0, 0, false, 0, 2, 0x0103, 0x0103},
-        {"no match, one counted", 0, 0, 0, false, 0, 1, 0x0103, 0x0000},
-        {"no match, none counted", 0, 0, 0, false, 0, 0, 0x0103, 0x0000},
+        {"2 and 6 match: 2", {{2, 0x0080}, {6, 0x0040}}, false, 0, 1, 0x0002, 0x0002},
+        {"2 and 6 match, nobody counted", {{2, 0x0080}, {6, 0x0040}}, false, 0, 0, 0x0103, 0x0000},
+        {"2 absent: 6", {{2, 0x0002}, {6, 0x0040}}, true, 0, 2, 0x0008, 0x0008},
+        {"2 passed over: 6", {{2, 0x0002}, {6, 0x0040}}, false, 0x02, 2, 0x0008, 0x0008},
+        {"status bit 0x20 is none of them", {{0, 0x0020}}, false, 0, 2, 0x0103, 0x0103},
+        {"no match, two counted", {}, false, 0, 2, 0x0103, 0x0103},
+        {"no match, one counted", {}, false, 0, 1, 0x0103, 0x0000},
+        {"no match, none counted", {}, false, 0, 0, 0x0103, 0x0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restage();
-        ClearStatuses();
-        SetW(kStatus1 + 2, c.status2);
-        SetW(kStatus1 + 6, c.status6);
-        SetW(kStatus1 + 0, c.status0);
+        SetStatuses(c.statuses);
         if (c.absent2) SetB(kFlag + 2, 0);
         SetB(kPassedOver, c.passedOver);
         SetB(kPartyCount, c.counted);
@@ -231,15 +249,15 @@
     struct Case {
         const char* what;
         uint8_t link;
-        uint16_t mask, targeted, hit;
-    } const cases[] = {
-        {"party member 6", 6, 0x0008, 0x0008, 0x0008},
-        {"monster 8: nobody", 8, 0x0000, 0x0000, 0x0000},
-        {"no link", 0xFF, 0x0103, 0x0103, 0x0000},
-        {"no link, bit 7", 0x86, 0x0103, 0x0103, 0x0000},
-        {"odd: none", 3, 0x0103, 0x0103, 0x0000},
-        {"past the monsters: none", 20, 0x0103, 0x0103, 0x0000},
-        {"far past them: none", 0x7E, 0x0103, 0x0103, 0x0000},
+        uint16_t mask, hit;  // the targeted set is the mask
+    } const cases[] = {
+        {"party member 6", 6, 0x0008, 0x0008},
+        {"monster 8: nobody", 8, 0x0000, 0x0000},
+        {"no link", 0xFF, 0x0103, 0x0000},
+        {"no link, bit 7", 0x86, 0x0103, 0x0000},
+        {"odd: none", 3, 0x0103, 0x0000},
+        {"past the monsters: none", 20, 0x0103, 0x0000},
+        {"far past them: none", 0x7E, 0x0103, 0x0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,8 +265,7 @@
         SetB(kLink + kAttacker, c.link);
         EXPECT_EQ(Run(0x88), kAttacker);
         EXPECT_EQ(W(kMask), c.mask);
-        EXPECT_EQ(W(kTargeted), c.targeted);
-        EXPECT_EQ(W(kHit), c.hit);
+        EXPECT_EQ(AttackSets(), (TargetSets{c.mask, c.hit}));
         EXPECT_EQ(B(kFlags3), 0x20);
     }
 }
